The tests of Verif_NbHeures ask about contract 003 alone, although the rule also takes an empty number for a contract that is not on file yet. They also give the time on the screen only as weekly or without a frequency code, and they do not notice if the check writes to the store. Please cover a new contract, a screen time given by fortnight, month or year, and the promise that nothing is written. Creating a contract is when the user meets this check, so a double count or a missed one there should make a test fail.

The gap starts in verif. It takes only a TempsTravail and passes the literal "003" to rules::Verif_NbHeures, so no test that goes through it can ask about another contract. The header of the rule says that `numero` is "" for a new contract, and that the time on the screen otherwise takes the place of the one on file. The second half can be reached today with contract 003, while the first cannot be reached at all.

The two behaviours can go wrong independently. If the rule handled "" badly, it could leave out a contract that should count, or treat some record as the one being replaced. Every call with "003" would still give the right answer, and the user would get a wrong one when creating a contract.

The frequency has a similar hole. The table test calls verif with frequency 1 for the time that passes and 0 for the time that must ask, and the test without constants uses 1. Codes 2, 3 and 4 never reach Verif_NbHeures from the screen side. The first test probably converts such times through hebdomadaire, but that does not show that Verif_NbHeures converts the screen time before it adds it.

The third point is the header's promise that the rule writes nothing. Today verif turns the returned AvisHeures into a string and looks at nothing else. A rule that stored the screen time in CONTRAT while checking it would still return the right text, and these tests would stay green.

I give verif a second parameter, `numero`, with "003" as its default. The calls in the table test then keep their meaning without being touched, and a new contract is simply verif(temps, ""). A second helper for new contracts would repeat the call and the formatting of the answer. A new column in the Markdown table would change a page that other people read and correct, and the cases I need are few enough to stand in code.

The check for writes goes inside verif, because there it covers every call, including each row of the table. A small helper, contenu, lists every record of every file as one line of text, using Fichiers and Scan of the memory store. verif takes that list before and after the rule and compares the two. This sees a record that is created, changed or erased. It does not see a record rewritten with the very same text, which I accept, since the content on file is then unchanged.

Most new cases come in pairs, a time that passes and one that must raise the question, so a helper named borner takes the number, the frequency and both times. The text of the question would then stand in two places, so I move it to a constant, Depassement, which the table test uses as well. The wording has to stay identical, including the leading "? " that verif puts before a question.

For the new contract I first use empty files, where 4800 hundredths a week pass and 4801 ask. That relies on the maximum that the fixture sets in its pay constants, probably 48 hours. Then I put two open contracts on file, 001 at 2000 and 003 at 1000, both weekly. A new contract comes on top of 3000, so 1800 passes and 1801 asks. Asked as 001, the screen time replaces 2000 and only 1000 remains beside it, so the bounds are 3800 and 3801. Asked as 003, they are 2800 and 2801.

These numbers tell the mistakes apart. With the present verif, a time of 1801 can only be asked as 003, where 1801 plus 2000 gives 3801 and the answer is "". With `numero` empty, the same 1801 on top of 3000 gives 4801, and the question is expected. A rule that dropped 003 for a new contract would fail at that point, and one that counted a replaced contract twice would fail on the 3800 or the 2800.

For the frequencies, a single contract of 2000 a week leaves 2800 for the screen. Without a code, 2800 passes and 2801 asks. By fortnight the pair is 5600 and 5602. By month I take 12134, which is about 2800.15 a week, and 12138, which is about 2801.08. By year I take 145610, about 2800.19, and 145652, exactly 2801. The header says that each amount is rounded to a whole hundredth before it is added, so 12134 and 145610 must pass, whereas an unrounded sum would exceed the maximum and ask. I avoid values near a half hundredth, such as 5601 by fortnight, because the header does not say which way a half goes.

The test without constants should hold for a new contract too, all the more since its message speaks of creating one. I run it for both "003" and "", with the expected text unchanged and only broken differently across lines to stay within the width. The rule probably looks at the constants before it looks at the number, so I expect the same refusal in both cases.

Some comments have to follow. The one in verif that says it always checks contract 003 becomes false, so it now describes `numero` and the check for writes. The one in the table test speaks of one hour more, but the amounts are hundredths and the code adds 1, so I correct it to one hundredth of an hour. The comment above preparer names the six words of a contract, since the new tests write such texts by hand, and the one at the head of the file mentions the new contract and the unchanged store.

@@ -1,6 +1,7 @@
 /*
  * Tests hebdomadaire, which turns a duration and frequency into a weekly figure, against a table.
- * It also tests Verif_NbHeures, which sums the hours in force of carer 00001 against a limit. The
+ * It also tests Verif_NbHeures, which sums the hours in force of carer 00001 against a limit, for a
+ * contract that bears a number and for a new one, and which must leave the store as it is. The
  * fixture rebuilds CONTRAT and TPSAIDANTINDISPO from each table row in an in-memory store dated
  * day 21511.
  */
@@ -19,6 +20,10 @@
 namespace {
 
 namespace C = data::Contrat;
+
+constexpr const char* Depassement =
+    "? Le nombre d'heures cumulées tous contrats confondus est supérieur au nombre "
+    "d'heures légal autorisé, voulez-vous continuer ?";
 
 TEST(HeuresLegales, RamenentALaSemaine) {
   for (const auto& [duree, frequence, semaine, calcul] :
@@ -41,7 +46,8 @@
     }
     item.DBWrite();
   }
-  // In the form of the table.
+  // In the form of the table; a contract is six words: number, start, end, time, frequency and
+  // cancellation, with "-" for none.
   void preparer(const std::string& contrats, const std::string& indispos) {
     // Keys are gathered first and erased after the scan, so no erasing happens while the scan
     // runs; every row starts from empty files.
@@ -78,9 +84,28 @@
       article("TPSAIDANTINDISPO", "00001" + m[0] + m[1] + m[2], {{1, m[3]}, {2, m[4]}, {5, m[5]}});
     });
   }
-  std::string verif(const rules::TempsTravail& temps) {
-    // Always checks contract 003 of carer 00001.
-    const auto avis = rules::Verif_NbHeures(db, "00001", "003", temps);
+  // Every record on file, one text each, in the order of the files and of their keys.
+  std::vector<std::string> contenu() {
+    std::vector<std::string> articles;
+    for (const auto& fichier : memoire.Fichiers()) {
+      memoire.Scan(fichier.nom, data::KeyRange::Tout(), [&](auto cle, auto texte) {
+        articles.push_back(fichier.nom + " " + std::string(cle) + " : " + std::string(texte));
+        return true;
+      });
+    }
+    return articles;
+  }
+  // The time `passe` goes through without a word, the time `demande` raises the question.
+  void borner(const std::string& numero, int frequence, long long passe, long long demande) {
+    EXPECT_EQ(verif({passe, frequence, 21000, 20900}, numero), "") << numero << " " << frequence;
+    EXPECT_EQ(verif({demande, frequence, 21000, 20900}, numero), Depassement)
+        << numero << " " << frequence;
+  }
+  // Asks about contract `numero` of carer 00001, "" for a new one; nothing may be written.
+  std::string verif(const rules::TempsTravail& temps, const std::string& numero = "003") {
+    const auto avant = contenu();
+    const auto avis = rules::Verif_NbHeures(db, "00001", numero, temps);
+    EXPECT_EQ(contenu(), avant);
     // "? " marks a question the user may pass, "! " a refusal.
     return !avis ? "" : (avis->question ? "? " : "! ") + avis->texte;
   }
@@ -96,19 +121,41 @@
   for (const auto& [nom, contrats, indispos, limite] :
        support::table<4>("rules/heures_legales.md", "Ce qui s'additionne")) {
     preparer(contrats, indispos);
-    // Exactly the limit passes; one hour more must ask.
+    // Exactly the limit passes; one hundredth of an hour more must ask.
     EXPECT_EQ(verif({std::stoll(limite), 1, 21000, 20900}), "") << nom;
-    EXPECT_EQ(verif({std::stoll(limite) + 1, 0, 21000, 20900}),
-              "? Le nombre d'heures cumulées tous contrats confondus est supérieur au nombre "
-              "d'heures légal autorisé, voulez-vous continuer ?")
-        << nom;
+    EXPECT_EQ(verif({std::stoll(limite) + 1, 0, 21000, 20900}), Depassement) << nom;
   }
 }
 
+TEST_F(Heures, UnNouveauContratSAjouteATous) {
+  // Nothing on file: the new contract has the whole maximum to itself.
+  preparer("", "");
+  borner("", 1, 4800, 4801);
+  // A contract on file gives way to its time on the screen; a new one takes no other's place.
+  preparer("001 20000 - 2000 1 - 003 20000 - 1000 1 -", "");
+  borner("", 1, 1800, 1801);
+  borner("001", 1, 3800, 3801);
+  borner("003", 1, 2800, 2801);
+}
+
+TEST_F(Heures, LeTempsDeLEcranEstRameneALaSemaine) {
+  // 20 hours a week on file leave 28 to the screen.
+  preparer("001 20000 - 2000 1 -", "");
+  borner("", 0, 2800, 2801);
+  borner("", 2, 5600, 5602);
+  // 121,34 hours a month and 1456,10 a year are a little over 28 a week: rounded before they are
+  // added, they still pass.
+  borner("", 3, 12134, 12138);
+  borner("", 4, 145610, 145652);
+}
+
 TEST_F(Heures, SansConstantesRienNEstPermis) {
-  EXPECT_EQ(verif({0, 1, 21000, 20900}),
-            "! La création d'un contrat de travail est impossible tant que les constantes de paie "
-            "ne sont pas renseignées.");
+  for (const char* numero : {"003", ""}) {
+    EXPECT_EQ(verif({0, 1, 21000, 20900}, numero),
+              "! La création d'un contrat de travail est impossible tant que les constantes de "
+              "paie ne sont pas renseignées.")
+        << numero;
+  }
 }
 
 }  // namespace
